The drive tests let wrong answers through. In the mount table the root mount is listed first, so a lookup that simply takes the last matching line still passes, although the test claims to catch a shorter mount point being chosen. There is also no check for a path that no mount holds, for the root and space of an unmapped letter, for two drives whose folder names begin alike, or for reading the time from a recording folder's name. Please cover these documented answers, because recordings are placed and ordered by them.

The mount test feeds a piece of mountinfo text to MountTypeOf and MountDeviceOf and compares the type, the drive kind and the device for a handful of paths. Its comment says that it catches a lookup that takes a shorter mount point. The order of the text weakens that claim: the root mount is the first line and every other mount point follows it, with none of them nested inside another non-root mount.

Take the path /mnt/nas/DEZOVODE. Two mount points hold it, / and /mnt/nas, and /mnt/nas is the later one. An implementation that never compares lengths and just keeps the last match answers nfs4 and 0:35, which is exactly what the table expects. With the root line moved to the end, the same faulty lookup answers ext4 and 8:1 and the check fails. A lookup that picks the longest mount point gives nfs4 and 0:35 in both orders.

Moving the root line alone opens the opposite hole, because a lookup that stops at the first match would then look right. So I also want a mount nested inside another one, listed after its parent: /mnt/nas/local on xfs, device 8:33, below the nfs4 mount. For /mnt/nas/local/rec the first match is nfs4, the last match is the root's ext4, and the correct answer is xfs on a fixed drive. The one table then rules out both shortcuts. This order is also realistic, since the kernel does not promise that the root mount comes first in mountinfo.

I prefer reordering this text to writing a second table with a second loop. The existing expectations all stay as they are, and the comparison loop needs no change. A short comment has to explain the order, otherwise somebody will tidy the root line back to the top and quietly lose the point of it.

RecDrives.h also says that both mount functions return an empty string when no mount matches. The table cannot show that, because its root mount holds every absolute path. A separate text with only /mnt/nas in it can. I choose three paths there: one that is unrelated, /mnt/nasty/x, which shares the leading characters but not the folder, and /mnt, which is the parent of the mount point and not inside it. All three should give an empty type and an empty device. I leave DriveTypeOfFs out of this case, because the header does not say separately what an empty type means.

For the real map, the header promises that Root is empty for an unmapped letter and that SpaceMB returns false with both figures at 0. The existing test has just filled total with a value above 0 for E, so asking for F with the same two variables is a sharp check: if SpaceMB returned early without writing its outputs, total would still hold E's number. Fresh variables set to 0 would hide that mistake.

The present test also shows that dir.path followed by x/DEZOVODE belongs to no letter while only E is mapped. Once F is mapped to dir.path + "x", the same path has to answer 'F'. A plain prefix comparison would reach E first and return 'E'. This has to come after the check for 0 and after the checks of F as an unmapped letter, because mapping F changes what those would see. LetterOfPath probably works on the mapped roots as text, so I do not create the second folder.

ParseFolderTime is declared as reading the last 14 characters as YYYYMMDDHHMMSS, with seconds ordering the folders. The header does not name the epoch, so I do not pin absolute numbers. Instead I parse names from oldest to newest and require a strictly larger value each time, across a year end, the end of a leap-year February and a full hour. For example, 20240229235959 must come before 20240301000000. The same 14 characters under another parent folder must give the same value, because only the end of the path counts.

The refusals matter as much as the order, since a folder wrongly read as a time would take a place among the recordings. I include the bare parent path, a name of 13 digits, a name ending in a letter, month 13, day 32 and hour 24, plus a whole path of only 8 characters, where taking the last 14 could run out of range. I stay away from a day such as 30 February, because the header's wording leaves less certainty about how far the calendar check goes. The output value is not examined after a refusal, as the header promises nothing about it.

@@ -11,12 +11,15 @@
 // Catches a mount lookup that takes a shorter mount point or misreads the type or device, and a
 // disc taken for a fixed drive.
 TEST(RecDrives, MountTypeFromMountInfo) {
-    const std::string info = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                             "40 22 0:35 / /mnt/nas rw,relatime shared:20 master:3 - nfs4 srv:/export rw\n"
+    // The root mount stands last and a nested mount after its parent, so that neither the first
+    // nor the last match is right for all paths.
+    const std::string info = "40 22 0:35 / /mnt/nas rw,relatime shared:20 master:3 - nfs4 srv:/export rw\n"
                              "41 22 0:36 / /mnt/nas\\040share rw - cifs //srv/share rw\n"
                              "42 22 0:37 / /mnt/nasty rw - xfs /dev/sdb1 rw\n"
                              "43 22 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
-                             "44 22 11:1 / /media/dvd ro - udf /dev/sr1 ro\n";
+                             "44 22 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
+                             "45 40 8:33 / /mnt/nas/local rw - xfs /dev/sdc1 rw\n"
+                             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     struct Case {
         const char* path;
         const char* type;
@@ -26,6 +29,7 @@
     const Case cases[] = {
         {"/home/op/rec", "ext4", RecDriveType::Fixed, "8:1"},
         {"/mnt/nas/DEZOVODE", "nfs4", RecDriveType::Remote, "0:35"},
+        {"/mnt/nas/local/rec", "xfs", RecDriveType::Fixed, "8:33"},
         {"/mnt/nas share/x", "cifs", RecDriveType::Remote, "0:36"},
         {"/mnt/nasty/x", "xfs", RecDriveType::Fixed, "0:37"},
         // Discs are never recording drives.
@@ -37,6 +41,16 @@
         EXPECT_EQ(type, c.type) << c.path;
         EXPECT_EQ(DriveTypeOfFs(type), c.drive) << c.path;
         EXPECT_EQ(MountDeviceOf(info, c.path), c.device) << c.path;
+    }
+}
+
+// Catches a path outside every listed mount that is given one anyway.
+TEST(RecDrives, NoMountHoldsThePath) {
+    const std::string info = "40 22 0:35 / /mnt/nas rw,relatime - nfs4 srv:/export rw\n";
+    const char* const paths[] = {"/home/op/rec", "/mnt/nasty/x", "/mnt"};
+    for (const char* path : paths) {
+        EXPECT_EQ(MountTypeOf(info, path), "") << path;
+        EXPECT_EQ(MountDeviceOf(info, path), "") << path;
     }
 }
 
@@ -54,6 +68,42 @@
     EXPECT_LE(free, total);
     EXPECT_EQ(map.LetterOfPath(dir.path + "/DEZOVODE/20240305100000"), 'E');
     EXPECT_EQ(map.LetterOfPath(dir.path + "x/DEZOVODE"), 0);
+    // An unmapped letter must not keep the figures of the drive asked before it.
+    EXPECT_EQ(map.Root('F'), "");
+    EXPECT_FALSE(map.SpaceMB('F', total, free));
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+    // A drive whose folder name begins like another's keeps its own paths.
+    map.Map('F', dir.path + "x");
+    EXPECT_EQ(map.LetterOfPath(dir.path + "x/DEZOVODE"), 'F');
+}
+
+// Catches a folder name that is no time but is taken for one, and times that do not sort as
+// their folders do.
+TEST(RecDrives, FolderTimeFromTheEndOfThePath) {
+    const std::string parent = "/mnt/nas/DEZOVODE/";
+    // Oldest first, over the end of a year, of a leap February and of an hour.
+    const char* const times[] = {"20231231235959", "20240101000000", "20240229235959",
+                                 "20240301000000", "20240305095959", "20240305100000"};
+    std::optional<int64_t> previous;
+    int64_t seconds = 0;
+    for (const char* name : times) {
+        ASSERT_TRUE(ParseFolderTime(parent + name, seconds)) << name;
+        if (previous) {
+            EXPECT_GT(seconds, *previous) << name;
+        }
+        previous = seconds;
+    }
+    // Only the end of the path counts, not the folder above it.
+    EXPECT_TRUE(ParseFolderTime("/home/op/rec/20240305100000", seconds));
+    EXPECT_EQ(seconds, *previous);
+
+    const char* const others[] = {"",               "2024030510000",  "2024030510000x",
+                                  "20241305100000", "20240332100000", "20240305240000"};
+    for (const char* name : others) {
+        EXPECT_FALSE(ParseFolderTime(parent + name, seconds)) << name;
+    }
+    EXPECT_FALSE(ParseFolderTime("20240305", seconds));
 }
 
 // Catches a new profile that has no drive to record to: the default C: is a
